When outlined glyphs sit close together, the outline of a later glyph paints over the edge of a neighbour already drawn with the same palette base, so letters look bitten into. Outlines should leave existing text pixels of that palette base intact, keeping tightly spaced text legible.

The outline step takes the largest neighbouring coverage `m` and, when `m > 1`, stores `index(paletteBase, m - 1)` in `row[gx]` without looking at what the pixel already holds. That is harmless for a single glyph. A line of text is probably drawn with one call per glyph, though, so the outline of the second glyph can land on the body of the first and replace it with the outline colour.

The surface already carries the information needed to avoid this. The outlined style uses two separate index ranges: `paletteBase` to `paletteBase + 15` for the outline, and `paletteBase + 128` to `paletteBase + 143` for the text ramp, which is also what `preparePalette` documents. I can therefore recognise a body pixel by its value. The alternative is to draw all outlines first and all bodies afterwards, but that needs two passes over the line and a different interface for callers, which is too much for this problem.

Take `paletteBase` 16 and a pixel holding 159, the strongest text index, with `m` equal to 16. The present code stores 31 there. With the check, the text ramp starts at 144, the distance is 15, and the pixel keeps 159. A background pixel of 0 has a wrapped distance of 112, so it still receives 31. The distance has to wrap in 8 bits because `index` wraps: with `paletteBase` 120 the ramp runs from 248 past 255 to 7, and a plain range comparison would miss its upper part.

The check has two limits. Text drawn with another `paletteBase` is not recognised unless its indices fall in the same range, and a background pixel that happens to hold a text ramp index is also kept. Since those indices show text colours once the palette is prepared, I accept that. A test should draw two touching glyphs and check that the first body survives while the outline still appears on the background, and should repeat this with a base whose ramp wraps.

@@ -18,6 +18,16 @@
 uint8_t index(int32_t paletteBase, int32_t offset)
 {
     return uint8_t(uint32_t(paletteBase + offset) & 0xFF);
+}
+
+// Whether a surface pixel already holds one of the 16 text ramp indices, paletteBase + 128 to
+// paletteBase + 143, that writeCoverageOutlined writes for a glyph's own coverage. The distance
+// wraps like index: with paletteBase 120 the ramp runs from 248 past 255 to 7, and a pixel of 3 lies
+// 11 steps into it.
+bool isTextIndex(uint8_t pixel, int32_t paletteBase)
+{
+    const uint8_t distance = uint8_t(pixel - index(paletteBase, 128));
+    return distance < 16;
 }
 
 // Coverage outside the glyph box reads as 0, which lets the neighbour search look past the glyph's
@@ -106,8 +116,11 @@
                 for (int32_t dx = -1; dx <= 1; ++dx)
                     m = std::max(m, coverageAt(coverage, coverageStride, glyphWidth, glyphHeight, cx + dx, cy + dy));
             // An m of 1 is skipped, so a faint neighbour adds no outline; m 16 writes paletteBase
-            // + 15.
-            if (m > 1)
+            // + 15. A pixel that already holds a text ramp index counts as the body of a glyph drawn
+            // earlier with the same paletteBase. The outline leaves it alone, so that closely spaced
+            // glyphs do not cut into each other.
+            const bool holdsText = isTextIndex(row[gx], paletteBase);
+            if (m > 1 && !holdsText)
                 row[gx] = index(paletteBase, m - 1);
         }
     }
